A robustness study computed in steps hands a growing part to the caller after each step. To make that part, the study copies everything counted so far, along with the new step, and merges the two from scratch. This overhead recurs at every step after the first and grows with the number of distinct totals already seen, even when a step brings few totals or no new ones. A long study with a wide spread of totals should spend its time on samples, not on rebuilding its running result. The parts that callers receive must stay exactly as they are.

ComputeRobustnessInSteps keeps the running result in done. For every step after the first it builds a two-element array of RobustnessPart from *done and *part, passes that array to MergeParts, and moves the merged part back into done. Both array elements are initialised from lvalues, so both parts are copied in full, including the acceptCounts and totalCounts vectors. Neither copy is needed, because both sources are replaced or dropped straight afterwards.

The expensive member is totalCounts, which holds one entry of two 64-bit integers for each distinct After total. acceptCounts has one entry per proposal and stays small. With a noise of 1 the distribution is probably narrow and the waste hardly matters. With a large noise it can reach thousands of entries, and the steps stop growing once they reach MaxStepSamples, so a study of millions of samples repeats the copy and the merge hundreds of times. The session code runs its studies through this function, so this overhead falls on studies that a user is watching.

The smallest remedy is to move *done and *part into the array. That removes the copies, but MergeParts still has to produce a new part from two complete ones. It is also built for a harder job: it accepts parts in any order, possibly read from files, and reports a PartsProblem when they do not fit together, so it probably goes over every entry to validate them. Here the parts come from one study and each follows the last, which the present comment already relies on when it calls std::get without looking at the alternative.

I therefore add each step directly into done. The plain sums are additions, the minimum and maximum combine with std::min and std::max, and the accept counts add up proposal by proposal. The seed, the noise and the fingerprint are already right in done, because every step uses the same settings and the same table. Only the range has to grow, by the count of the step.

For the distribution I use the fact that both lists are sorted by increasing total. Each total of the step is found with std::lower_bound, starting from where the previous search ended, and its count is increased in place. Totals that done has not met yet are collected separately, appended at the end and put in order with std::inplace_merge. When a step brings no new total, which should become the usual case as a study fills in, the function returns before touching the rest of done.

A small example shows the result. Suppose done holds 600 samples with total 4 and 400 with total 6, and the next step of 2000 samples holds 900 with total 4, 100 with total 5 and 1000 with total 6. The present lines copy both lists and get 1500, 100 and 1400 for totals 4, 5 and 6 from MergeParts. The new lines raise 600 to 1500 and 400 to 1400 where they stand, then insert the entry for total 5 between them. The part is the same.

The difference in work shows with larger lists. If done holds 5000 distinct totals and a step holds 300 of them, the present lines copy 5300 entries before the merge begins. The new lines make 300 binary searches, each over a shrinking tail of done, and 300 additions, with no copy at all. If a few of the 300 totals are new, the ordering pass does go over done, but that happens only for steps that really extend the distribution.

The empty sample set needs a thought, because RobustnessSums gives 0 for both totalMin and totalMax when there is no sample, and taking a minimum with that 0 would be wrong. It cannot happen here. StudySteps gives an empty range only when samples is 0, and then it is the only range, so its part is moved into done and nothing is ever added to it. I state in the comment of the helper that both parts hold a sample at least.

Giving up MergeParts also gives up its checks. I replace the two that matter with assertions: the step must start where done ends, and both must count the same number of proposals. The remaining drawback is that the addition of the sums now exists in a second place, so a field added to RobustnessSums later must be added here too. I accept that for a loop that runs once per step, and I keep the helpers in an unnamed namespace right above their one user.

The contract with the caller stays the same. A stopped step still returns false before anything is added, so an unfinished step never reaches stepDone. The callback still receives a const reference to the part in done, and that part still changes with the next step, so a callback that wants to keep it must copy it as before. The comment there speaks of the next step overwriting done, which is no longer accurate, so I reword it, and the file's opening comment needs the same care.

A test should compare the last part with the one ComputeRobustness gives for the whole range, using the equality that RobustnessPart already defines, since that covers every field at once. It should use a noise large enough for later steps to bring new totals below, between and above the known ones. Comparing each intermediate part with a single study of the same length would also pin down the order of totalCounts after each step. A study of 0 samples should still deliver exactly one empty part.

@@ -1,6 +1,6 @@
 /*
  * Runs a negotiation on a state of its own and gathers the analyses of a run into one result. A
- * robustness study is computed whole, or in growing steps whose parts are merged as they come. The
+ * robustness study is computed whole, or in growing steps added up in place as they come. The
  * AnalyzeEverything overloads build on the one that takes a finished part. Nothing is kept between
  * calls.
  */
@@ -9,8 +9,10 @@
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <thread>
-#include <variant>
+#include <utility>
 
 namespace concordix {
 
@@ -46,10 +48,55 @@
     return steps;
 }
 
+namespace {
+
+// Adds the counts of step to those of done, both by increasing total. Goes over the whole of done
+// only when step brings totals that done has not met.
+void AddTotalCounts(std::vector<TotalCount>& done, const std::vector<TotalCount>& step) {
+    const auto byTotal = [](const TotalCount& a, const TotalCount& b) { return a.total < b.total; };
+    std::vector<TotalCount> unmet;
+    auto at = done.begin();
+    for (const TotalCount& count : step) {
+        // The totals rise, so each search starts where the last one ended.
+        at = std::lower_bound(at, done.end(), count, byTotal);
+        if (at != done.end() && at->total == count.total) {
+            at->samples += count.samples;
+        } else {
+            unmet.push_back(count);
+        }
+    }
+    if (unmet.empty()) return;
+    const auto middle = done.insert(done.end(), unmet.begin(), unmet.end());
+    std::inplace_merge(done.begin(), middle, done.end(), byTotal);
+}
+
+// Adds to done the step that follows it in the same study; both hold a sample at least. Leaves in
+// done the part that MergeParts would give, without copying either.
+void AddNextStep(RobustnessPart& done, const RobustnessPart& step) {
+    RobustnessSums& sums = done.sums;
+    const RobustnessSums& more = step.sums;
+    assert(step.range.first == done.range.end());
+    assert(more.acceptCounts.size() == sums.acceptCounts.size());
+
+    done.range.count += step.range.count;
+    sums.samples += more.samples;
+    std::transform(sums.acceptCounts.begin(), sums.acceptCounts.end(), more.acceptCounts.begin(),
+                   sums.acceptCounts.begin(), std::plus<>());
+    sums.totalSum += more.totalSum;
+    sums.totalSquares += more.totalSquares;
+    sums.totalMin = std::min(sums.totalMin, more.totalMin);
+    sums.totalMax = std::max(sums.totalMax, more.totalMax);
+    sums.hurtCount += more.hurtCount;
+    AddTotalCounts(sums.totalCounts, more.totalCounts);
+}
+
+} // namespace
+
 bool ComputeRobustnessInSteps(const DataTable& data, const RobustnessSettings& settings,
                               std::int64_t samples, int threads, std::stop_token stop,
                               const std::function<void(const RobustnessPart&)>& stepDone,
                               std::atomic<std::int64_t>* samplesDone) {
+    // Grows in place: a long study has many steps, and copying it at each would add up.
     std::optional<RobustnessPart> done;
     for (const SampleRange& range : StudySteps(samples)) {
         std::optional<RobustnessPart> part =
@@ -57,13 +104,12 @@
         // The steps finished before a stop have already gone to stepDone; this one never does.
         if (!part) return false;
         if (done) {
-            const RobustnessPart parts[] = {*done, *part};
-            // Parts of one study that follow each other always merge.
-            part = std::get<RobustnessPart>(MergeParts(parts));
+            AddNextStep(*done, *part);
+        } else {
+            done = std::move(part);
         }
-        done = std::move(part);
-        // Called between steps, so a slow stepDone delays the next one. The next step overwrites
-        // done, so a callback that keeps the part must copy it.
+        // Called between steps, so a slow stepDone delays the next one. The next step is added to
+        // this same part, so a callback that keeps the part must copy it.
         stepDone(*done);
     }
     return true;
